The selection controller's tests barely check what a send would receive, or when sending is possible at all. After a folder and two files are added, just the first resource is compared. The check that an add in progress blocks sending starts from an empty selection without a device, so it would hold anyway. Please have the tests cover the full resource list, in order and with the folder marked, and each condition that allows or blocks a send, including clipboard text alone, removed items and loading previews. A mistake there would send the wrong things.

The selection state answers two questions for the send: which resources it hands over, through `selectedResources()`, and whether a send may start, through `canSend()`. The tests are thorough about items and notices, but thin about these two answers. That is the gap I want to close, and I want to close it with the real controller wherever possible.

The clearest case is the add of a folder after two files. The test there compares `selectedResources()[0]` with the folder marked as a directory, and says nothing about the second and third resources. The expected order is known at that point, because the item paths are checked as `/folder`, `/a.txt`, `/b.txt`.

Take that input and suppose `selectedResources()` returned the folder, then `b.txt`, then `a.txt`, or marked `a.txt` as a directory. Under the present line the test passes, because index 0 is still the folder with `true`. Once the whole list is compared with the folder followed by `a.txt` and `b.txt`, both with `false`, either mistake fails. The full comparison still includes the old one, so no check is lost.

The second weak spot is the test that holds path resolution at a gate. It expects `canSend()` to be false while the add is under way. The `gated` controller is brand new at that moment, though, with no items, no clipboard text and no device. `canSend()` requires something to send and a device before it even looks at the processing flag, so the answer is false for two other reasons.

In values: today `hasSelectedResources()` is false and `selectedDeviceId` is empty, so `canSend()` gives false even if the `isProcessingSelection` term were dropped from it. If the controller holds the text "t" and the device "dev" before the add starts, `canSend()` is true first and has to become false during the add. I assert the true value beforehand, so the starting point is established and not assumed.

Whether an add keeps a device chosen earlier is something I can only call probable, and I don't want this test to settle it by accident. So after the gate opens I clear the device explicitly, expect that sending is impossible, choose "dev" again and expect that it is possible. That sequence holds whether or not the earlier choice survived, and it also shows that the finished add no longer blocks anything.

Most of the new comparisons concern plain files, so a small static helper in the fixture that turns a list of paths into resources with the directory flag off keeps them short. I considered comparing only the paths of the resources, but that would leave the directory flag unchecked. The flag matters because the send refuses directories for mobile targets through a failure type of its own, so a file wrongly marked as a folder could probably not be sent to a phone.

The clipboard table is a good place for the same question, since its rows cover files, plain text, blank text and missing paths. After the notice of a row has been read, I choose a device and expect `canSend()` to be true exactly when the row yields items or a clipboard text. The order matters: I don't want to rely on `selectDevice` leaving the notice alone, so the device comes last. The resources must equal the row's items, which means that the row ending in clipboard text has none.

The device test ends with clipboard text and no device, which is a useful starting state. There is something to send, yet `canSend()` must be false. Choosing the device again makes it true while the resource list stays empty, because a `TransferSelectedResource` has only a path and a directory flag and the text travels separately. Removing the text then makes sending impossible, whatever happens to the device.

For the test about ignored input, I add that the one file is still the whole resource list after `setSending(false)`, and that `clearSelectedDevice()` takes away the ability to send without taking away the item. The existing expectation that sending is possible again stays as it is, just before that.

The controller can't easily be brought into every state in which a single condition fails, so I also build a `TransferSelectionState` by hand. It has one item and a device, and `isProcessingDirectory` is set, because that flag remains true after a finished folder add and must not block a send. From this ready state I remove the item, remove the device, set `isSending` or set `isProcessingSelection`, one at a time, and expect `canSend()` to be false each time. A table whose rows each change one field names the failing condition in the message.

Removal deserves its own case. With a folder and a file selected and a device chosen, removing the folder must leave exactly the file, unmarked. Removing the file must leave no resources and no way to send. I make no claim about whether the device stays selected after the last removal, since `canSend()` is false either way once `hasSelectedResources()` is false.

The last case concerns previews. An item whose thumbnail is being built has `loading` set, and it would be an easy mistake to treat that as a reason to wait. `canSend()` does not consult it, so a send must be possible while `b.txt` is loading, and the resources must be the same two files before and after the preview path arrives. The preview path itself must never take the place of the path that is sent.

I considered checking how often `stateChanged` fires along the way, but the exact number of emissions during an add is an internal matter, and pinning it would make the tests brittle without saying anything about a send. All of the new expectations are about `canSend()`, `hasSelectedResources()` and `selectedResources()`, apart from one that confirms the item is loading. They rest on the public state, and the controller itself does not have to change.

@@ -42,6 +42,14 @@
     QString noticeText() const { return controller.state().notice ? controller.state().notice->message : QString(); }
     // Without a notice the id reads as 0, which differs from the 1 that the first notice gets.
     int noticeId() const { return controller.state().notice ? controller.state().notice->id : 0; }
+    // What a send gets for plain files at these paths, in this order.
+    static QList<TransferSelectedResource> fileResources(const QStringList& files)
+    {
+        QList<TransferSelectedResource> out;
+        for (const QString& file : files)
+            out << TransferSelectedResource{file, false};
+        return out;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -67,7 +75,10 @@
     // already back to false.
     EXPECT_TRUE(controller.state().isProcessingDirectory);
     EXPECT_FALSE(controller.state().isProcessingSelection);
-    EXPECT_EQ(controller.state().selectedResources()[0], (TransferSelectedResource{root + "/folder", true}));
+    // A send gets the items in the order of the list, with the folder alone marked as a directory.
+    QList<TransferSelectedResource> expected = {TransferSelectedResource{root + "/folder", true}};
+    expected << fileResources({root + "/a.txt", root + "/b.txt"});
+    EXPECT_EQ(controller.state().selectedResources(), expected);
 
     // Equal messages in a row are still two notices.
     for (int expectedId : {3, 4}) {
@@ -96,6 +107,11 @@
     // Sending is possible again without choosing a device anew: the ignored calls have cost
     // neither the item nor the device.
     EXPECT_TRUE(controller.state().canSend());
+    EXPECT_EQ(controller.state().selectedResources(), fileResources({root + "/a.txt"}));
+    // Without the device the item is still there, but it has nowhere to go.
+    controller.clearSelectedDevice();
+    EXPECT_TRUE(controller.state().hasSelectedResources());
+    EXPECT_FALSE(controller.state().canSend());
 }
 
 // Resolutions wait until the test lets them go.
@@ -117,6 +133,11 @@
 {
     GatedFileOps ops;
     TransferSelectionController gated(ops, std::make_unique<PreviewFacade>());
+    // Something to send and a device are there before the add starts. On an empty selection
+    // canSend would be false anyway and say nothing about the add.
+    gated.setClipboardText("t");
+    gated.selectDevice("dev");
+    ASSERT_TRUE(gated.state().canSend());
     bool firstDone = false;
     // The task cannot be awaited here, as it finishes only after the gate opens further down. The
     // flag lives on the stack, so the shared pointer gets a deleter that does nothing; the default
@@ -126,6 +147,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return ops.waiting == 1; }));
     EXPECT_TRUE(gated.state().isProcessingSelection);
     EXPECT_EQ(gated.state().processingItemCount, 2);
+    // Sending was possible just before the add, and it must not be while the add is under way.
     EXPECT_FALSE(gated.state().canSend());
     // This call is awaited with the gate still closed. If it went on to resolve its folder it
     // would hang at the gate and await would throw, so it has to return early.
@@ -138,6 +160,12 @@
     // The files stay in the order given, b before a, and the folder of the second call is absent.
     EXPECT_EQ(added, (QStringList{root + "/b.txt", root + "/a.txt"}));
     EXPECT_FALSE(gated.state().isProcessingSelection);
+    EXPECT_EQ(gated.state().selectedResources(), fileResources({root + "/b.txt", root + "/a.txt"}));
+    // The device is chosen anew, so that this holds whether or not the add kept the earlier choice.
+    gated.clearSelectedDevice();
+    EXPECT_FALSE(gated.state().canSend());
+    gated.selectDevice("dev");
+    EXPECT_TRUE(gated.state().canSend());
 }
 
 TEST_F(Selection, ClipboardPayloadFilesWinOverTextAndTextBecomesTheClipboardText)
@@ -171,6 +199,13 @@
         // Stops the test before the next line dereferences an empty optional.
         ASSERT_TRUE(fresh.state().notice.has_value()) << c.text.toStdString();
         EXPECT_EQ(fresh.state().notice->message, c.notice);
+
+        // The device comes last, after the notice has been read. A row that yields neither items
+        // nor a text leaves nothing to send, and a text is not one of the resources.
+        fresh.selectDevice("dev");
+        const bool sendable = !c.items.isEmpty() || c.clipboardText.has_value();
+        EXPECT_EQ(fresh.state().canSend(), sendable) << c.text.toStdString();
+        EXPECT_EQ(fresh.state().selectedResources(), fileResources(c.items)) << c.text.toStdString();
     }
 
     // A later text replaces the earlier one; removing it is one notice, removing again none.
@@ -199,6 +234,85 @@
     controller.selectDevice("dev");
     EXPECT_FALSE(controller.state().selectedDeviceId.has_value());
     EXPECT_EQ(controller.state().notice, notice);
+
+    // The text is still there, but without a device it cannot be sent.
+    EXPECT_TRUE(controller.state().hasSelectedResources());
+    EXPECT_FALSE(controller.state().canSend());
+    controller.selectDevice("dev");
+    EXPECT_TRUE(controller.state().canSend());
+    // The text makes a send possible without being one of its resources.
+    EXPECT_TRUE(controller.state().selectedResources().isEmpty());
+    controller.removeClipboardText();
+    EXPECT_FALSE(controller.state().canSend());
+}
+
+// The state is built by hand here, so that exactly one condition fails at a time.
+TEST_F(Selection, EachMissingConditionAloneBlocksSending)
+{
+    TransferSelectedItem item;
+    item.path = root + "/a.txt";
+    TransferSelectionState ready;
+    ready.items << item;
+    ready.selectedDeviceId = "dev";
+    // This flag outlives a finished folder add and must not block a send.
+    ready.isProcessingDirectory = true;
+    ASSERT_TRUE(ready.canSend());
+
+    struct Case {
+        const char* name;
+        void (*spoil)(TransferSelectionState&);
+        bool hasResources;
+    };
+    const Case cases[] = {
+        {"no item", [](TransferSelectionState& s) { s.items.clear(); }, false},
+        {"no device", [](TransferSelectionState& s) { s.selectedDeviceId.reset(); }, true},
+        {"sending", [](TransferSelectionState& s) { s.isSending = true; }, true},
+        {"adding", [](TransferSelectionState& s) { s.isProcessingSelection = true; }, true},
+    };
+    for (const Case& c : cases) {
+        TransferSelectionState spoiled = ready;
+        c.spoil(spoiled);
+        EXPECT_EQ(spoiled.hasSelectedResources(), c.hasResources) << c.name;
+        EXPECT_FALSE(spoiled.canSend()) << c.name;
+    }
+
+    // A clipboard text can take the place of the item.
+    ready.items.clear();
+    ready.clipboardText = "t";
+    EXPECT_TRUE(ready.canSend());
+}
+
+TEST_F(Selection, RemovingItemsTakesThemFromTheSendUntilNothingIsLeft)
+{
+    await(controller.addPaths({root + "/a.txt"}, "文件"));
+    await(controller.addPaths({root + "/folder"}, "目录", true));
+    controller.selectDevice("dev");
+    EXPECT_TRUE(controller.state().canSend());
+
+    controller.removeItem(root + "/folder");
+    EXPECT_EQ(controller.state().selectedResources(), fileResources({root + "/a.txt"}));
+
+    controller.removeItem(root + "/a.txt");
+    EXPECT_TRUE(controller.state().selectedResources().isEmpty());
+    EXPECT_FALSE(controller.state().hasSelectedResources());
+    EXPECT_FALSE(controller.state().canSend());
+}
+
+TEST_F(Selection, PreviewsNeitherHoldUpASendNorChangeWhatItGets)
+{
+    await(controller.addPaths({root + "/a.txt", root + "/b.txt"}, "文件"));
+    controller.selectDevice("dev");
+    const QList<TransferSelectedResource> expected = fileResources({root + "/a.txt", root + "/b.txt"});
+
+    controller._setPreviewState(root + "/b.txt", true, std::nullopt);
+    ASSERT_TRUE(controller.state().items[1].loading);
+    EXPECT_TRUE(controller.state().canSend());
+    EXPECT_EQ(controller.state().selectedResources(), expected);
+
+    // The path of the finished preview must not take the place of the file's own path.
+    controller._setPreviewState(root + "/b.txt", false, QStringLiteral("/cache/b.jpg"));
+    EXPECT_TRUE(controller.state().canSend());
+    EXPECT_EQ(controller.state().selectedResources(), expected);
 }
 
 TEST_F(Selection, RemovesAndClearsWithNoticesOnlyWhenSomethingChanged)
